The tests for programs that cannot start, and for folders and links that must not be picked as the inner setup, can pass for the wrong reason. If the run folder is unusable, or the folder or link was not created, the expected results still come out. These tests should fail when their preparation fails, and show that the same names are accepted once they are proper files.

Both places check a refusal, and a refusal is easy to get by accident. In the start test, the missing program and the script with mode 0600 are both expected to give `started` false. Nothing there shows that the folder and the descriptor from `fx.fd()` are usable. If that descriptor were -1, `RunAndWait` could probably not enter the working folder, `started` would be false for any program, and both expectations would hold without testing the missing file or the missing execute bit.

The inner setup test has the same weakness. It ignores the return values of `mkdir` and `symlink`, and then expects `b_velmora_setup_`. Suppose `symlink` fails: the folder then holds the `Setup.exe` folder, `target` and `b_velmora_setup_`, and the answer is still `b_velmora_setup_`. The link was never there to be refused, yet the present lines pass. The same happens if `mkdir` fails, because a `Setup.exe` that is not on disk cannot be chosen either.

Checking the return values is necessary, but it only proves that the calls succeeded. I also want a counterpart for each refusal that differs in just the property under test. For the script, that means setting the execute bit on the same file with `chmod` and running it again through the same descriptor: it must now start and exit with 186, the status its tail asks for. A descriptor of -1 that stops every start then fails the test instead of satisfying it. The `missing` case gains from this too, since the folder is shown to work.

For the inner setup I use a small table, like the other cases in this test. With a folder and a link, the answer stays `b_velmora_setup_`. With a folder `Setup.exe` and a plain `a_velmora_setup_`, it must be `a_velmora_setup_`, so the name really does come before `b_velmora_setup_` and only being a link kept it out. With a plain `Setup.exe` and the link, it must be `Setup.exe`. These answers follow from the declared rule: an exact `Setup.exe` first, else the first matching name in byte order, and plain files only.

Each of the three mixes gets its own `RunFixture`. Swapping files inside one folder would mean calling `FindInnerSetup` repeatedly on one descriptor, and if it reads the directory through that descriptor, the read position could carry over between calls. The test should not depend on that detail. I use `ASSERT_EQ` for the system calls, because the expectations after a failed `mkdir`, `symlink` or `chmod` would say nothing useful. The existing expectations all stay, and no new header is needed, since `chmod` and `symlink` are already used here.

@@ -91,7 +91,14 @@
     RunFixture fx;
     EXPECT_FALSE(RunAndWait(fx.in("missing"), {}, fx.fd(), nullptr).started);
     // No execute bit: not even root may run it.
-    EXPECT_FALSE(RunAndWait(fx.script("noexec", "exit 186", 0600), {}, fx.fd(), nullptr).started);
+    const std::string noexec = fx.script("noexec", "exit 186", 0600);
+    EXPECT_FALSE(RunAndWait(noexec, {}, fx.fd(), nullptr).started);
+    // The same file starts once it has the bit, so the refusals above are not the fault of the
+    // folder or its descriptor.
+    ASSERT_EQ(chmod(noexec.c_str(), 0700), 0);
+    const RunResult r = RunAndWait(noexec, {}, fx.fd(), nullptr);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 186);
     // A result that was never filled in must not count as a pass.
     EXPECT_FALSE(CheckPassed(RunResult{}));
 }
@@ -136,15 +143,37 @@
         EXPECT_EQ(FindInnerSetup(fx.fd(), c.extracted), c.chosen) << c.what;
     }
 
-    // Folders and links are not programs to run.
-    RunFixture fx;
-    mkdir(fx.in("Setup.exe").c_str(), 0700);
-    WriteFileBytes(fx.in("target"), "x");
-    // The link sorts before b_velmora_setup_ and points to a regular file, so it would be chosen
-    // if links were followed.
-    symlink(fx.in("target").c_str(), fx.in("a_velmora_setup_").c_str());
-    WriteFileBytes(fx.in("b_velmora_setup_"), "x");
-    EXPECT_EQ(FindInnerSetup(fx.fd(), {"Setup.exe", "a_velmora_setup_", "b_velmora_setup_"}), "b_velmora_setup_");
+    // Folders and links are not programs to run. The same names as plain files are chosen, which
+    // shows that only their kind keeps them out.
+    struct Mix {
+        const char* what;
+        bool folder; // Setup.exe is a folder
+        bool link;   // a_velmora_setup_ is a link
+        std::string chosen;
+    };
+    const Mix mixes[] = {
+        {"folder and link", true, true, "b_velmora_setup_"},
+        {"folder and plain file", true, false, "a_velmora_setup_"},
+        {"plain file and link", false, true, "Setup.exe"},
+    };
+    for (const Mix& m : mixes) {
+        RunFixture fx;
+        if (m.folder) {
+            ASSERT_EQ(mkdir(fx.in("Setup.exe").c_str(), 0700), 0) << m.what;
+        } else {
+            WriteFileBytes(fx.in("Setup.exe"), "x");
+        }
+        WriteFileBytes(fx.in("target"), "x");
+        // The link sorts before b_velmora_setup_ and points to a regular file, so it would be
+        // chosen over that name if links were followed.
+        if (m.link) {
+            ASSERT_EQ(symlink(fx.in("target").c_str(), fx.in("a_velmora_setup_").c_str()), 0) << m.what;
+        } else {
+            WriteFileBytes(fx.in("a_velmora_setup_"), "x");
+        }
+        WriteFileBytes(fx.in("b_velmora_setup_"), "x");
+        EXPECT_EQ(FindInnerSetup(fx.fd(), {"Setup.exe", "a_velmora_setup_", "b_velmora_setup_"}), m.chosen) << m.what;
+    }
 }
 
 TEST(SetupProgramRun, OwnPathIsTheRunningFile)
